When a text selection is dragged past the border of the page, the hit test gets a point that is not on the page. The selection can then stop following the pointer, or the selection panel's anchor can end up off the page. Such a drag should keep extending the selection using the part of the page nearest the pointer, with the anchor on the page. Drags inside the page should behave as they do now.

While a selection is open, pointerMove() hands the raw x and y to tapInfo(), and a hit both extends the selection and moves anchorX_ and anchorY_ to those same raw values. Nothing limits the point to the page. That matters because Qt keeps sending mouse moves to the widget where the button went down, so a drag can easily report negative coordinates or coordinates beyond the surface size. If the engine finds nothing there, the selection stops short of the last words. If it does answer, the anchor lies outside the page, and that is probably where the panel opens.

I want to map the point to the nearest one on the page before the hit test. The border pixel alone is probably not enough, since a page usually has a margin without text. When the border point finds nothing and the pointer really is outside, I therefore try once more, edgeBand() pixels further in. That width already scales with the display, so I need no new constant. Calling setSelectionRange() myself would be the alternative, but then this class would have to work out text positions that the hit test already handles. I also leave the stored pointer coordinates alone, because only the selection needs the corrected point.

Take a surface of 600 by 800 and suppose edgeBand() gives 33. With the pointer at (300, 850), the present code asks tapInfo() for (300, 850), and a hit puts the anchor there. The new code asks for (300, 799) and, if that finds nothing, for (300, 766); the anchor becomes whichever point was found. With the pointer at (-20, 400), the points are (0, 400) and then (33, 400). A pointer at (300, 400) is already on the page, so it still gets exactly one hit test at the same point, and a miss there leaves the anchor where it is.

Two cases need care. A surface that has no size yet has no nearest point, so the coordinates pass through unchanged and behave as they do today. On a very small page the inset could be larger than half the width or height, which would put the lower bound above the upper one; I limit it to half the last pixel index on each axis. The second attempt also insets the coordinate that was still inside, so a pointer at (10, 850) is tried at (33, 766). That is what I want, since x = 10 is probably in the side margin anyway.

A test should record the tapInfo() calls and pin down that an inside move makes one call with unchanged coordinates, even when it misses. It should also cover a pointer outside the page that hits at the border, one that hits only on the second attempt, and one that misses both times and leaves the anchor alone. The point passed to showSelectionPanel() on release is the natural way to check the anchor.

@@ -8,6 +8,7 @@
  */
 #include "app/Mousegesture.h"
 
+#include <QPoint>
 #include <cmath>
 
 #include "app/Book.h"
@@ -35,6 +36,17 @@
 }
 
 bool selecting(int mode) { return mode >= 1 && mode <= 3; }
+
+// The point nearest to (x, y) that lies on the page and at least inset pixels from its borders, or
+// as far from them as a small page allows. Without a page size the point stays as it is.
+QPoint nearestOnPage(const QSize& size, int inset, int x, int y) {
+  if (size.isEmpty()) return QPoint(x, y);
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  const int insetX = qMin(inset, right / 2);
+  const int insetY = qMin(inset, bottom / 2);
+  return QPoint(qBound(insetX, x, right - insetX), qBound(insetY, y, bottom - insetY));
+}
 
 }  // namespace
 
@@ -136,10 +148,21 @@
     return;
   }
   if (selecting(selectionMode_)) {
-    // The hit test extends the selection to the point.
-    if (binding() && binding()->tapInfo(x, y)) {
-      anchorX_ = x;
-      anchorY_ = y;
+    if (!binding()) return;
+    // The hit test extends the selection to the point. For a pointer outside the page it takes the
+    // nearest point on the border and, where that finds nothing, one an edge band further in,
+    // since the border usually lies in the margin.
+    const QSize size = surface_.pageSurfaceSize();
+    QPoint at = nearestOnPage(size, 0, x, y);
+    const bool outside = at != QPoint(x, y);
+    bool found = binding()->tapInfo(at.x(), at.y()) != nullptr;
+    if (!found && outside) {
+      at = nearestOnPage(size, edgeBand(), x, y);
+      found = binding()->tapInfo(at.x(), at.y()) != nullptr;
+    }
+    if (found) {
+      anchorX_ = at.x();
+      anchorY_ = at.y();
     }
     return;
   }
